Switching to the operating page can leave the keyboard focus on a control that is no longer shown. Someone who reaches Install by keyboard and gets the operating page still has Install as the focused control, although the switch has just hidden it. The window model then names a focused control that nobody can see.

After the switch, the focus must not rest on a hidden control. In that case no control should be focused, as after a mouse click. A focused control that is still shown, such as the close button, must keep its focus. Page contents, visibility and lamps stay as they are.

The window model keeps visibility and keyboard focus in two independent places. `visible` is an array of flags, one per control, while `focused` is an optional `Control` that names the control the keyboard acts on and that gets the focus ring. The model's `hide` only clears a flag in `visible`. Nothing in the model ties the two together, so whoever hides a control also has to think about the focus.

`show_operating_page` does not do that. It sets the background to `Background::FCU_bkg`, hides everything in `kStartPageControls`, shows everything in `kOperatingPageControls` and lights `Control::EFIS_LED`. It never reads or writes `window.focused`, so the focus survives the switch whatever it was.

The most natural way into the operating page makes this visible. Suppose a keyboard user has `focused` equal to `Control::Install`, and `Install` is visible. Under the present lines the call clears the flag for `Install`, and `focused` still holds `Control::Install` afterwards. The model now says that the keyboard acts on a control that is not on the page. With the change, the same call ends with the flag cleared and `focused` empty.

How bad this is for the user depends on the code that handles the keys. It may check visibility before it acts on the focused control, in which case the user probably just sees no focus ring. If it does not check, another press of Enter could reach `Install` from a page that no longer offers it. That still has to be checked, but the fix does not depend on the answer: the page switch is what creates the contradiction, so the page switch should resolve it.

The next question is where the focus should go. One option is to move it to a control of the new page, for example the first one in `kOperatingPageControls`, which is `Control::FD`. I decide against that. A user who presses Enter twice on `Install` would then have the second press land on a setting that they never chose. It would also make the order of a list that exists for visibility carry a second meaning.

Leaving no control focused is the safer result, and it is not a new state for the program. The model already documents that `focused` is none after a mouse click, so the code that reads the field has to cope with an empty value anyway. Resetting the optional therefore asks nothing new of the keyboard handling or of the view.

Another option is to clear the focus unconditionally on every switch. That would be shorter, but it takes away more than it needs to. The chrome stays on both pages, so a user whose focus is on `Control::Close_button` has done nothing that the switch invalidates. With `focused` equal to `Control::Close_button` and that control visible, the present lines keep the focus there, and the new lines must do the same. So the reset has to be conditional.

The condition could ask whether the focused control is in `kStartPageControls`, or whether it is visible once the switch is done. I prefer the second. It states the rule that actually matters, needs no search through a list, and stays right if the lists change later. It also covers a focus that already rests on a hidden control outside both lists, for example `Control::efis_def` before its tab has been opened: the switch does not show that control, so the focus is released as well.

Testing visibility makes the order important. The check has to come after both loops, because only then do the flags describe the operating page. If it ran before the start page is hidden, `Install` would still count as visible and keep the focus. If it ran between the two loops, a focused control that the second loop is about to show would lose its focus for no reason. Putting it at the end of `show_operating_page`, after the EFIS lamp is lit, avoids both mistakes, and a comment there should say why it comes last.

I put the check and the reset into small helpers in the unnamed namespace, so the header does not change. `focus_is_hidden` first asks `has_value()`, because dereferencing an empty optional is undefined behaviour, and then asks `is_visible` for the control. `release_hidden_focus` resets the field only when that answer is true. An empty focus therefore stays empty. As the file now works with the optional itself, it should include `<optional>` directly.

The other two functions that touch the page need no new behaviour. `build_window` replaces the whole model with `WindowModel{}`, which already leaves `focused` empty, so its comment only has to mention the focus. `show_start_page_texts` writes contents and hides nothing, so it cannot strand the focus. Its comment promises that visibility and background stay as they are, and it is worth extending that promise to the focus, since the function may be called after the page switch, when the user is already working on the other page.

A test should pin down four cases around `show_operating_page`. With `Control::Install` focused, `focused` is empty afterwards. With `Control::Close_button` focused on a built window, it is still focused afterwards. With no focus, there is still none. With a hidden control outside both lists focused, such as `Control::efis_def`, the focus is gone and the control is still hidden. The first and the last case fail under the present lines, while the other two guard against a reset that is too eager. It also has to be checked that no existing test expects the old focus to survive the switch, though this seems unlikely.

@@ -1,11 +1,14 @@
 /*
  * Sets up and switches the window's state; nothing here draws. build_window has to come first,
  * since it discards whatever the model held. show_start_page_texts then fills in what the set-up
- * found, and show_operating_page swaps one page's controls for the other's. The lamp functions
- * share one rule: a lamp's picture is its whole state.
+ * found, and show_operating_page swaps one page's controls for the other's. The switch also
+ * settles the keyboard focus, which the model keeps apart from visibility: the focus must not
+ * rest on a control that the new page does not show. The lamp functions share one rule: a lamp's
+ * picture is its whole state.
  */
 #include "app/window_pages.h"
 
+#include <optional>
 #include <string>
 
 #include "app/library_notice.h"
@@ -45,12 +48,29 @@
     {Control::movedialog, "Brindlecove Skarveld"},
 };
 
+// Whether the keyboard would act on a control that is not shown. A window without any focus is
+// fine: a mouse click leaves it like that too.
+bool focus_is_hidden(const WindowModel& window)
+{
+    return window.focused.has_value() && !window.is_visible(*window.focused);
+}
+
+// Leaves no control focused if the focused one is hidden; a visible one keeps the focus. The focus
+// is not handed to another control, as a repeated key press would then work a control that the
+// user never chose.
+void release_hidden_focus(WindowModel& window)
+{
+    if (focus_is_hidden(window)) {
+        window.focused.reset();
+    }
+}
+
 }  // namespace
 
 void build_window(WindowModel& window)
 {
-    // Replacing the whole model leaves every control hidden, without text or picture, so the steps
-    // below only add what differs.
+    // Replacing the whole model leaves every control hidden, without text or picture, and none of
+    // them focused, so the steps below only add what differs.
     window = WindowModel{};
     for (const ControlText& entry : kControlTexts) {
         window.set_text(entry.control, entry.text);
@@ -69,10 +89,13 @@
 }
 
 // Controls in neither list keep their visibility: the chrome stays, and simconnect_missing remains
-// shown if it already was.
+// shown if it already was. The keyboard focus stays on a control that is still shown after the
+// switch, such as the close button, and is dropped from any other.
 void show_operating_page(WindowModel& window)
 {
     window.background = Background::FCU_bkg;
+    // Hiding clears only the visible flag; the focus may still name one of these controls, most
+    // likely Install, and is settled at the end.
     for (const Control control : kStartPageControls) {
         window.hide(control);
     }
@@ -80,10 +103,12 @@
         window.show(control);
     }
     set_lamp(window, Control::EFIS_LED, true);
+    // Only after both loops do the visible flags describe the operating page.
+    release_hidden_focus(window);
 }
 
-// Writes contents only. Visibility and background stay as they are, so a call after the page
-// switch brings no start-page control back.
+// Writes contents only. Visibility, focus and background stay as they are, so a call after the
+// page switch brings no start-page control back and does not disturb the keyboard user.
 void show_start_page_texts(WindowModel& window, const StartPage& page)
 {
     window.set_text(Control::Verify, page.Verify);
